The sample form in the TranslateForm tests claims to hold every kind of control a language file can translate, but it has no menu, tool bar, table or wizard page. Errors in those captions would go unnoticed. Please cover these four kinds, including blank captions for the menu, tool bar and wizard page. Also pin down these documented rules: a memo line with the value "fsdef" keeps its designed text, memo lines and columns that do not exist are not added, and the section name ends at the first underscore of the window name. TranslateForm itself must not change.

The comment above TSampleForm says that the form has one control of every kind the language file can translate, and the comment at the top of the file says the same. Neither is true. The members end with a tab widget, its page and an action, and the list handed to addWidget contains labels, buttons, a combo box, a memo, a tree list and tabs. A menu, a tool bar, a table and a wizard page are absent.

The contract of TranslateForm is wider than that. The Caption key covers the text of a menu and the title of a tool bar or a wizard page, and the Columns keys cover the header of a list or a table view. These kinds probably need their own handling, because Qt stores the text in a different property for each. A menu and a wizard page have a title, a tool bar uses its window title, and a table has header items.

The consequence is easy to see with one key. If the file contains SampleForm.RunMenu.Caption=Aufgabe, the present form has no object named RunMenu, so the key matches nothing and no test can notice whether menus are translated. With a QMenu of that name and the designed title "Task", the same key must turn title() into "Aufgabe", and a test can compare the two.

I add the menu, the tool bar and the table to TSampleForm rather than building a second form. The struct exists to collect the translatable kinds, and every test can then use the new members. Tests whose language file has no keys for the new names should be unaffected, because a missing key leaves the designed text in place.

The tool bar and the table join the list that goes through addWidget, so the layout reparents them into the dialog like the other controls. The menu is a popup and does not belong in a layout, so it takes the dialog as its parent in the constructor, as the action does. The ownership comment has to name the menu as well, otherwise it would no longer describe all the raw pointers.

The wizard page is different. A QWizardPage is meant to live in a QWizard, which is a window of its own, and placing a page in the sample dialog would test an arrangement that no real window is likely to have. I therefore build a small wizard inside its own test and let both comments name the wizard page as the exception. This also runs TranslateForm on a window whose object name, ImportWizard, has no underscore at all.

The wizard has two pages. SourcePage gets the caption Quelle and must show it as its title. TargetPage gets a caption of spaces only and must keep "Target". The contract accepts a Caption only when its trimmed value is not empty, so the second page checks that rule for wizard pages without another test.

The same rule needs a check for the menu and the tool bar, since a blank menu title would leave an unusable entry on screen. I give both a blank caption and expect "Task" and "Tools" to stay. I include the group box, the tab page and the action in that test too, because they take their captions through other Qt setters than a label does and the cost is one line of language file each.

For the table I translate only column 0. The designed headers are "Rule" and "Value", the file gives Regel for Columns[0], and the expected headers are "Regel" and "Value". The untouched second header shows that a missing key does not clear a column.

The memo rule has a special value: any value but "fsdef" replaces the line. I use it for line 0, give line 2 the value Zeile zwei, and give line 3, which does not exist, the value Zeile drei. The designed text is "line zero", "line one" and "line two", so the result must be "line zero", "line one" and "Zeile zwei". Comparing the whole text catches both a literal "fsdef" on screen and an appended fourth line.

Columns have the same limit. Only existing columns are translated, so a Columns[2] key must not widen a view that has two columns. For the tree this is a realistic mistake, because setting the text of a header item past its last column extends the item. I check the column count of both the tree and the table, and I also translate column 1 in each, so that the test cannot pass merely because the column keys are ignored.

The section rule says that the window name is cut before its first underscore. A name with a single underscore cannot tell the first from the last. I rename the dialog to SampleForm_copy_2 for one test. Cutting at the first underscore gives SampleForm and the label text "Beschriftung", while cutting at the last gives SampleForm_copy. The file has a section with that second name and a wrong text in it, so a mistake shows up as a concrete wrong value.

I leave two points out on purpose. The contract says that a Hint sets the tool tip and an action's status tip, but I do not assert the action's tool tip, because that wording can be read in two ways. I also do not give the button group ids with gaps, because it would still have to be checked whether an index means the id or the position in id order. A test should not settle either question by guessing.

The new cases are separate tests rather than more keys in an existing one, so a failure names the rule that broke. Each one loads its own short language text and then builds a fresh form or wizard, which keeps the designed texts as the starting point. The only supporting change is four more Qt widget headers, and these come from the same module as the controls already in use.

@@ -1,10 +1,10 @@
 /*
  * Tests TranslateForm, which sets the texts of a window and its named children from the loaded
- * language file. TSampleForm builds a dialog with one control of each translatable kind. The
- * fixture's Load writes an ini text as Sample.lng into the private home and loads it, and each
- * test then builds a fresh form and translates it. Keys have the form Section.ObjectName.Property,
- * and indexed properties address combo items, button group entries by id, memo lines and tree
- * columns.
+ * language file. TSampleForm builds a dialog with one control of each translatable kind except the
+ * wizard page, which has a test with a wizard of its own. The fixture's Load writes an ini text as
+ * Sample.lng into the private home and loads it, and each test then builds a fresh form and
+ * translates it. Keys have the form Section.ObjectName.Property, and indexed properties address
+ * combo items, button group entries by id, memo lines and the columns of trees and tables.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,16 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWizard>
 
 #include "fixtures/TempHome.h"
 #include "settings/Language.h"
@@ -28,11 +32,12 @@
 
 namespace {
 
-// A small form with one control of every kind the language file can translate.
+// A small form with one control of every kind the language file can translate, except the wizard
+// page: that one belongs in a QWizard, which is a window of its own.
 struct TSampleForm {
     // The dialog owns every widget: the layout reparents the controls into it, and the button
-    // group and action take it as parent. The raw pointers below are therefore non-owning and live
-    // as long as the dialog.
+    // group, action and menu take it as parent. The raw pointers below are therefore non-owning and
+    // live as long as the dialog.
     QDialog dialog;
     QLabel* label;
     QPushButton* button;
@@ -48,6 +53,9 @@
     QTabWidget* tabs;
     QWidget* page;
     QAction* action;
+    QMenu* menu;
+    QToolBar* toolBar;
+    QTableWidget* table;
 
     TSampleForm() {
         // The "_2" suffix checks that the section name is cut before the underscore.
@@ -92,10 +100,19 @@
         // The action is not in the layout; its parent is the dialog.
         action = new QAction(QStringLiteral("Action"), &dialog);
         action->setObjectName(QStringLiteral("actRun"));
+        // The menu is a popup, so it stays out of the layout as well.
+        menu = new QMenu(QStringLiteral("Task"), &dialog);
+        menu->setObjectName(QStringLiteral("RunMenu"));
+        toolBar = new QToolBar(QStringLiteral("Tools"));
+        toolBar->setObjectName(QStringLiteral("MainToolBar"));
+        // No rows: only the column headers are translated.
+        table = new QTableWidget(0, 2);
+        table->setObjectName(QStringLiteral("RulesTable"));
+        table->setHorizontalHeaderLabels({QStringLiteral("Rule"), QStringLiteral("Value")});
         // addWidget reparents each control into the dialog, which is where TranslateForm searches
         // for them.
         for (QWidget* widget : std::initializer_list<QWidget*>{label, button, check, box, combo, radio[0],
-                                                               radio[1], memo, list, tabs})
+                                                               radio[1], memo, list, tabs, toolBar, table})
             layout->addWidget(widget);
     }
 };
@@ -197,4 +214,101 @@
     EXPECT_EQ(form.check->text(), QStringLiteral("Check"));
 }
 
+// These kinds keep their text in different properties: a menu in its title, a tool bar in its window
+// title and a table in its header items.
+TEST_F(TranslateFormTest, MenusToolBarsAndTableHeadersTakeTheirTexts) {
+    Load(
+        "[SampleForm]\n"
+        "SampleForm.RunMenu.Caption=Aufgabe\n"
+        "SampleForm.MainToolBar.Caption=Werkzeuge\n"
+        "SampleForm.RulesTable.Columns[0].Caption=Regel\n");
+    TSampleForm form;
+    TranslateForm(&form.dialog);
+    EXPECT_EQ(form.menu->title(), QStringLiteral("Aufgabe"));
+    EXPECT_EQ(form.toolBar->windowTitle(), QStringLiteral("Werkzeuge"));
+    EXPECT_EQ(form.table->horizontalHeaderItem(0)->text(), QStringLiteral("Regel"));
+    // The file has no Columns[1] key, so the second header stays.
+    EXPECT_EQ(form.table->horizontalHeaderItem(1)->text(), QStringLiteral("Value"));
+}
+
+// A caption that is empty after trimming never replaces a designed text, whatever the kind.
+TEST_F(TranslateFormTest, BlankCaptionsLeaveMenusToolBarsBoxesTabsAndActions) {
+    Load(
+        "[SampleForm]\n"
+        "SampleForm.RunMenu.Caption=\n"
+        "SampleForm.MainToolBar.Caption=   \n"
+        "SampleForm.OptionsBox.Caption=  \n"
+        "SampleForm.GeneralSheet.Caption=  \n"
+        "SampleForm.actRun.Caption=\n");
+    TSampleForm form;
+    TranslateForm(&form.dialog);
+    EXPECT_EQ(form.menu->title(), QStringLiteral("Task"));
+    EXPECT_EQ(form.toolBar->windowTitle(), QStringLiteral("Tools"));
+    EXPECT_EQ(form.box->title(), QStringLiteral("Box"));
+    EXPECT_EQ(form.tabs->tabText(0), QStringLiteral("General"));
+    EXPECT_EQ(form.action->text(), QStringLiteral("Action"));
+}
+
+// The wizard owns its pages once they are added. Its name has no underscore, so the whole name is
+// the section.
+TEST_F(TranslateFormTest, WizardPagesTakeTheirTitles) {
+    Load(
+        "[ImportWizard]\n"
+        "ImportWizard.Caption=Einlesen\n"
+        "ImportWizard.SourcePage.Caption=Quelle\n"
+        "ImportWizard.TargetPage.Caption=  \n");
+    QWizard wizard;
+    wizard.setObjectName(QStringLiteral("ImportWizard"));
+    wizard.setWindowTitle(QStringLiteral("Import"));
+    auto* source = new QWizardPage;
+    source->setObjectName(QStringLiteral("SourcePage"));
+    source->setTitle(QStringLiteral("Source"));
+    wizard.addPage(source);
+    auto* target = new QWizardPage;
+    target->setObjectName(QStringLiteral("TargetPage"));
+    target->setTitle(QStringLiteral("Target"));
+    wizard.addPage(target);
+    TranslateForm(&wizard);
+    EXPECT_EQ(wizard.windowTitle(), QStringLiteral("Einlesen"));
+    EXPECT_EQ(source->title(), QStringLiteral("Quelle"));
+    // A blank caption leaves the title of a page alone too.
+    EXPECT_EQ(target->title(), QStringLiteral("Target"));
+}
+
+// "fsdef" marks a memo line that keeps its designed text. Lines and columns past the last one are
+// not added.
+TEST_F(TranslateFormTest, DefaultMarkerAndIndexesPastTheEndAddNothing) {
+    Load(
+        "[SampleForm]\n"
+        "SampleForm.NoteMemo.lines[0]=fsdef\n"
+        "SampleForm.NoteMemo.lines[2]=Zeile zwei\n"
+        "SampleForm.NoteMemo.lines[3]=Zeile drei\n"
+        "SampleForm.FilesList.Columns[1].Caption=Umfang\n"
+        "SampleForm.FilesList.Columns[2].Caption=Datum\n"
+        "SampleForm.RulesTable.Columns[1].Caption=Wert\n"
+        "SampleForm.RulesTable.Columns[2].Caption=Datum\n");
+    TSampleForm form;
+    TranslateForm(&form.dialog);
+    EXPECT_EQ(form.memo->toPlainText(), QStringLiteral("line zero\nline one\nZeile zwei"));
+    // The existing columns are translated, so the column keys were really read.
+    EXPECT_EQ(form.list->columnCount(), 2);
+    EXPECT_EQ(form.list->headerItem()->text(1), QStringLiteral("Umfang"));
+    EXPECT_EQ(form.table->columnCount(), 2);
+    EXPECT_EQ(form.table->horizontalHeaderItem(1)->text(), QStringLiteral("Wert"));
+}
+
+// The designed name has a single underscore, which cannot tell the first from the last. With two,
+// a cut at the last one would find the texts of the second section.
+TEST_F(TranslateFormTest, SectionNameEndsAtTheFirstUnderscore) {
+    Load(
+        "[SampleForm]\n"
+        "SampleForm.NameLabel.Caption=Beschriftung\n"
+        "[SampleForm_copy]\n"
+        "SampleForm_copy.NameLabel.Caption=Wrong section\n");
+    TSampleForm form;
+    form.dialog.setObjectName(QStringLiteral("SampleForm_copy_2"));
+    TranslateForm(&form.dialog);
+    EXPECT_EQ(form.label->text(), QStringLiteral("Beschriftung"));
+}
+
 }  // namespace
